Loading an INI file loses any section whose header has no keys under it, so writing the contents back drops that header. When a header appears first without keys and is repeated further down with some, its section also ends up later than where it first appears. Loaded sections should all be kept, in the order their headers first appear, as the class promises.

When load meets a header line, it stores the name in current, sets inSection to true and moves on to the next line. Nothing in that branch touches m_sections. The only thing here that appends a Section is setValue, and it does so when a key arrives for a name that is not yet in the list. A section therefore exists only from its first key onwards, and a header with no keys leaves no trace. The class comment in inifile.h says that sections stay in the order they first appear, and a loaded file can break that promise.

Take a file with the lines [A], [B], k=v. At present the header [A] only sets current, then [B] overwrites it, and k=v creates B. The list holds B alone. With the header itself registering the section, the list holds A with no entries, then B with k=v. Now add [A] and x=1 at the end of that file. At present the order is B, A, because A is created only when x=1 arrives. Afterwards it is A, B, and x=1 lands in the A that the first header created, so the repeated header does not produce a second section.

The header branch needs the same find-or-append step that setValue already contains, so I want that step in one place instead of a second copy in load. Calling setValue from the header branch with an empty key would create the section, but it would also leave a bogus entry in it. A private member function would need a declaration in the header file, and this can stay local to the source file. Section is a private type of IniFile, so a free function cannot name it, but a small template can deduce the list type and use its value_type. It returns a reference taken after the append, which also does away with fetching the iterator again in setValue. The new element is still built with its type spelled out, because a bare braced list passed to append could also be read as a list of sections.

The replace-or-append rule for keys in setValue stays as it is: an existing key gets the new value in its place, and a new key goes to the end of its section. A caller of section gets an empty list both for an absent section and for one without keys, so code that only walks the entries should see no difference. What does change is the text written after a load, which should now contain the header of an empty section. I still have to check that text writes sections without entries, though it probably does.

A test should load a file with an empty section before, between and after filled ones and compare the output of text, including the order. A second case should repeat a header that is empty at first and check that its section appears once, in the first position, with the later key in it.

@@ -11,21 +11,32 @@
 
 namespace settings {
 
+namespace {
+
+// The section of that name; an empty one is appended when the list has none yet. A template,
+// because the section type is private to IniFile. The reference holds until the list changes.
+template <typename Sections>
+typename Sections::value_type &findOrAppend(Sections &sections, const QString &name)
+{
+    for (auto &s : sections)
+        if (s.name == name)
+            return s;
+    sections.append(typename Sections::value_type{name, {}});
+    return sections.last();
+}
+
+} // namespace
+
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    auto s = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section &x) { return x.name == section; });
-    if (s == m_sections.end()) {
-        m_sections.append(Section{section, {}});
-        // Appending may move the list's storage, so the iterator is taken afresh.
-        s = m_sections.end() - 1;
-    }
-    for (auto &entry : s->entries) {
+    auto &s = findOrAppend(m_sections, section);
+    for (auto &entry : s.entries) {
         if (entry.first == key) {
             entry.second = value;
             return;
         }
     }
-    s->entries.append({key, value});
+    s.entries.append({key, value});
 }
 
 QList<QPair<QString, QString>> IniFile::section(const QString &name) const
@@ -93,6 +104,9 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             current = line.mid(1, line.size() - 2);
             inSection = true;
+            // The header alone makes the section, so one without keys is kept and each stands
+            // where its name first appears.
+            findOrAppend(m_sections, current);
             continue;
         }
         // The first "=" divides the line: "a=b=c" gives key "a" and value "b=c". A line with
